The baseline tests compare cost and time totals with a baseline only while the plan still equals it. Those differences are therefore only ever expected to be zero, and the report is expected to show the same figures for both sides. A cost or time difference that is never computed, or a report with its two sides swapped, would go unnoticed. We want the tests to cover a plan that has moved on from its snapshot: costs, elapsed, task and resource times, the report rows, the totals a baseline stores, and choosing an earlier baseline again.

The main job of `BaselineTVController` is to compare a plan with an older state of itself, and the present checks hardly exercise that. Straight after `snapBaseline`, the test expects `inspector.costs.diffCost` to be `0.0f`, and at that moment the plan and the baseline are the same thing. A controller that left `diffCost` at its initial zero would pass. The only comparison of two different states is the `diffEnd` check, which expects 2 after the start moves to 8.5.

The report has the same blind spot. The expected text gives "Mar 14, 2026" for both "End Date" and "Base End Date", because the plan has not changed since the snapshot. If `exportReport` printed the baseline in the current row and the plan in the baseline row, that string would still match. A reader of the exported file would then see the plan's progress backwards, and no check on these rows would fail.

So the missing ingredient is a plan that changes between the snapshot and the comparison. I want each kind of total to have a case where the current value and the baseline value are different numbers, and I want both numbers checked. Checking both matters because a difference alone cannot tell which side was read from where.

For costs I put a small helper, `expectCosts`, into the `BaselineTest` fixture. It calls `projectChanged`, which recomputes against the selected baseline, and then checks `currentCost`, `baselineCost` and `diffCost`. Three tests need exactly this sequence, so one helper keeps them short and makes it hard to forget one of the three fields. I call `projectChanged` rather than `calcAll` with an explicit baseline, because the selected baseline is what the inspector really works with.

The helper checks `diffCost` by its size and not by its sign. The date check suggests that a later plan gives a positive difference, and the cost difference probably follows the same convention, but nothing in these tests states that for costs or times. Since the current and baseline values are each checked exactly, the size is enough to prove that a subtraction took place. `std::abs` for floats needs `<cmath>`, so that header joins `<clocale>`.

The hourly-rate test is a natural place for the first case. After its existing checks it takes a snapshot and sets the hours of `t` to 15. The current cost must become 300 while the baseline stays at 200, so `diffCost` has size 100. A controller that never filled in `diffCost` passes the present zero check, but it fails here because it yields 0 where 100 is expected.

The fixed-cost test gains something more specific. Its expected sum is 500 plus 150 plus 25, which is 675. If a fourth task "D" gets both resources after the snapshot, the fixed 500 must not be charged again, and the per-assignment resource adds 50. The plan then costs 725 against a baseline of 675. This also shows that a task created after the snapshot counts on the current side only.

Times get a test of their own rather than extra steps in the one that ends by setting an elapsed time to -1. That way the negative-value case keeps running without any baseline in the store. The new plan has T with 8 hours shared by two resources and U with 4 hours and no resource. The snapshot therefore holds 12 task hours, 8 resource hours and an elapsed time of 1.5.

After the snapshot, U grows to 16 hours with an elapsed time of 2.0, and a new task V brings 8 hours worked by A and an elapsed time of 1.0. The current totals are then 32 task hours, 16 resource hours and an elapsed time of 4.0. The sizes of the differences are 20, 8 and 2.5. I chose figures for which these three numbers are all distinct, so mixing up `diffTask`, `diffResource` and `diffElapsed` cannot pass by accident.

The snapshot test already checks `b->cost()` and `b->endDate()`, but next to them it says nothing about the time totals the `Baseline` record stores. I add `totalElapsedTime`, `totalTaskTime` and `totalResourceTime` there. With a single task of 10 hours and an elapsed time of 2.0 and one resource, they must be 2, 10 and 10. If one of them were wrong, this points at the stored record directly instead of at a later comparison.

At the end of the same test the start moves from 6.5 to 8.5 and `diffEnd` becomes 2. I also want to see that the baseline has not moved with the plan. Its end date must still be 10 March, and `baseStart` of `t` must still be 6.5. The exported dates must give 12 March for the plan and 10 March for the baseline, which ties the number 2 to the correct two days in the correct order.

Two baselines in one plan are a separate case. With 10 hours at a rate of 20 the first snapshot costs 200, and after the task grows to 30 hours the second costs 600. The second must be selected and equal the plan, and the first must keep its 200. When the first is selected again, the comparison must read 600 against 200. The base fields on the task exist only once, so `baseHours` holds the 30 of the latest snapshot, and I state that as well.

For the report I extend the existing column test, just before it clears the selected baseline. Setting `t` to 164 hours and an elapsed time of 20.5 makes the plan cost 3,280 against a baseline of 2,000. The end date becomes 22 March, while the baseline stays at 14 March. Each section is matched as a fragment with the current row directly above the baseline row, so swapped values cannot match. The checks that follow concern a cleared baseline, and growing the task has no bearing on their blank date and zero cost.

I keep the fractional part of the new end at one half, as in the existing dates, so no expectation rests on how an end exactly at midnight is shown. Every present check stays as it is, and nothing outside the tests has to change. The comment at the top of the file should also say that totals are compared with baselines the plan has left behind, because that is now a deliberate part of what these tests cover.

@@ -5,7 +5,9 @@
  * projectChanged recomputes the differences against the selected baseline. exportReport writes the
  * sections its three flags pick. SetUp switches to the en_US.UTF-8 locale because the expected
  * report has thousands separators and English month names, and TearDown puts back the C locale so
- * later tests format as before.
+ * later tests format as before. Totals are compared both with a baseline that equals the plan and
+ * with baselines the plan has moved away from, so that the checks can tell the current side of a
+ * comparison from the baseline side.
  */
 #include "interchange/baseline_tv_controller.h"
 #include "support/planner_fixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 namespace mapolt {
 namespace {
@@ -26,6 +29,15 @@
 
     void SetUp() override { std::setlocale(LC_ALL, "en_US.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Recomputes against the selected baseline and checks both sides of the cost comparison. The
+    // difference is checked by its size; the two sides already say which one is larger.
+    void expectCosts(float current, float baseline) {
+        inspector.projectChanged();
+        EXPECT_FLOAT_EQ(inspector.costs.currentCost, current);
+        EXPECT_FLOAT_EQ(inspector.costs.baselineCost, baseline);
+        EXPECT_FLOAT_EQ(std::abs(inspector.costs.diffCost), std::abs(current - baseline));
+    }
 };
 
 TEST_F(BaselineTest, HourlyRatesAndUncostedTime) {
@@ -43,6 +55,10 @@
     plan.task("Nobody", 6.0f);
     inspector.calcAll(nullptr);
     EXPECT_FLOAT_EQ(inspector.costs.unassigned, 6.0f);
+    // Lengthening T to fifteen hours after a snapshot raises the current cost only.
+    inspector.snapBaseline();
+    t->set(&ATask::hours, 15.0f);
+    expectCosts(300.0f, 200.0f);
 }
 
 TEST_F(BaselineTest, FixedCostOnceAndPerAssignmentCostEachTime) {
@@ -59,6 +75,12 @@
     plan.named("A")->set(&ATask::cost, 25.0f);
     inspector.calcAll(nullptr);
     EXPECT_FLOAT_EQ(inspector.costs.currentCost, 500.0f + 150.0f + 25.0f);
+    // A fourth task after the snapshot adds one more charge of 50, but not another 500.
+    inspector.snapBaseline();
+    ATask* added = plan.task("D", 8.0f);
+    plan.assign(added, fixed);
+    plan.assign(added, perJob);
+    expectCosts(725.0f, 675.0f);
 }
 
 TEST_F(BaselineTest, SummaryTasksCostTheirShareUnlessTurnedOff) {
@@ -94,6 +116,30 @@
     plan.named("U")->set(&ATask::elapsedTime, -1.0f);
     inspector.calcAll(nullptr);
     EXPECT_FLOAT_EQ(inspector.times.currentElapsed, 1.5f);
+}
+
+TEST_F(BaselineTest, TimesAreComparedWithTheTotalsOfTheSnapshot) {
+    Resource* a = plan.resource("A");
+    ATask* t = plan.task("T", 8.0f, 0.0f, 1.0f);
+    plan.assign(t, a);
+    plan.assign(t, plan.resource("B"));
+    ATask* u = plan.task("U", 4.0f, 2.0f, 0.5f);
+    inspector.snapBaseline();
+    // U grows by 12 hours that no resource works, and V adds 8 hours worked by A. The three
+    // differences are distinct, so none can stand in for another.
+    u->set(&ATask::hours, 16.0f);
+    u->set(&ATask::elapsedTime, 2.0f);
+    plan.assign(plan.task("V", 8.0f, 4.0f, 1.0f), a);
+    inspector.projectChanged();
+    EXPECT_FLOAT_EQ(inspector.times.currentTask, 32.0f);
+    EXPECT_FLOAT_EQ(inspector.times.baselineTask, 12.0f);
+    EXPECT_FLOAT_EQ(std::abs(inspector.times.diffTask), 20.0f);
+    EXPECT_FLOAT_EQ(inspector.times.currentResource, 16.0f);
+    EXPECT_FLOAT_EQ(inspector.times.baselineResource, 8.0f);
+    EXPECT_FLOAT_EQ(std::abs(inspector.times.diffResource), 8.0f);
+    EXPECT_FLOAT_EQ(inspector.times.currentElapsed, 4.0f);
+    EXPECT_FLOAT_EQ(inspector.times.baselineElapsed, 1.5f);
+    EXPECT_FLOAT_EQ(std::abs(inspector.times.diffElapsed), 2.5f);
 }
 
 TEST_F(BaselineTest, ASnapshotLeavesNoDifferenceAndCopiesEveryTask) {
@@ -109,6 +155,9 @@
     EXPECT_FLOAT_EQ(t->baseHours(), 10.0f);
     EXPECT_FLOAT_EQ(t->baseElapsed(), 2.0f);
     EXPECT_FLOAT_EQ(b->cost(), 200.0f);
+    EXPECT_FLOAT_EQ(b->totalElapsedTime(), 2.0f);
+    EXPECT_FLOAT_EQ(b->totalTaskTime(), 10.0f);
+    EXPECT_FLOAT_EQ(b->totalResourceTime(), 10.0f);
     // Day 8.5 of a plan starting 2 March, after the switch to summer time: midnight of the 10th.
     EXPECT_EQ(b->endDate(), civil::fromYmd(2026, 3, 10));
     EXPECT_FLOAT_EQ(inspector.costs.diffCost, 0.0f);
@@ -122,6 +171,31 @@
     t->set(&ATask::daysFromStart, 8.5f);
     inspector.projectChanged();
     EXPECT_EQ(inspector.dates.diffEnd, 2);
+    // The baseline does not move with the plan, and the report keeps the two ends apart.
+    EXPECT_EQ(b->endDate(), civil::fromYmd(2026, 3, 10));
+    EXPECT_FLOAT_EQ(t->baseStart(), 6.5f);
+    EXPECT_THAT(inspector.exportReport(false, false, true),
+                HasSubstr("End Date,\"Mar 12, 2026\"\nBase End Date,\"Mar 10, 2026\"\n"));
+}
+
+TEST_F(BaselineTest, AnEarlierBaselineCanBeSelectedAgain) {
+    ATask* t = plan.task("T", 10.0f);
+    plan.assign(t, plan.resource("Paid", 20.0f, 0));
+    Baseline* first = inspector.snapBaseline();
+    ASSERT_NE(first, nullptr);
+    t->set(&ATask::hours, 30.0f);
+    Baseline* second = inspector.snapBaseline();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The second snapshot is selected and equals the plan; the first keeps its own total.
+    EXPECT_EQ(inspector.selectedBase(), second);
+    expectCosts(600.0f, 600.0f);
+    EXPECT_FLOAT_EQ(first->cost(), 200.0f);
+    // A task has one set of base fields, which holds the latest snapshot.
+    EXPECT_FLOAT_EQ(t->baseHours(), 30.0f);
+    inspector.setSelectedBase(first);
+    EXPECT_EQ(inspector.selectedBase(), first);
+    expectCosts(600.0f, 200.0f);
 }
 
 TEST_F(BaselineTest, TheStatusReportKeepsItsColumns) {
@@ -141,6 +215,17 @@
                       "Resource Time\nCurrent,100.50\nBaseline,100.50\n\n"
                       "Dates\nStart Date,\"Mar 2, 2026\"\nBase Start Date,\"Mar 2, 2026\"\n"
                       "End Date,\"Mar 14, 2026\"\nBase End Date,\"Mar 14, 2026\"\n\n");
+    // Once T has grown, each section shows the plan in its current row and the snapshot below it.
+    t->set(&ATask::hours, 164.0f);
+    t->set(&ATask::elapsedTime, 20.5f);
+    inspector.projectChanged();
+    const std::string grown = inspector.exportReport(true, true, true);
+    EXPECT_THAT(grown, HasSubstr("Cost\nCurrent,\"3,280.00\"\nBaseline,\"2,000.00\"\n"));
+    EXPECT_THAT(grown, HasSubstr("Hours\nCurrent,21.50\nBaseline,13.50\n"));
+    EXPECT_THAT(grown, HasSubstr("Task Time\nCurrent,164.50\nBaseline,100.50\n"));
+    EXPECT_THAT(grown, HasSubstr("Resource Time\nCurrent,164.50\nBaseline,100.50\n"));
+    EXPECT_THAT(grown,
+                HasSubstr("End Date,\"Mar 22, 2026\"\nBase End Date,\"Mar 14, 2026\"\n"));
     // With no baseline selected, the base date is left blank and the base cost reads as zero.
     inspector.setSelectedBase(nullptr);
     EXPECT_THAT(inspector.exportReport(false, false, true), HasSubstr("Base Start Date,\n"));
